In ReadLegacyCodes, the rules for recognising a colour code are mixed into the chain that also handles styles, resets and plain text. The three colour forms, "&#RRGGBB", the x form and the single digit, each have their own branch that applies the colour, and the two longer ones also set the length there. That makes it hard to see what counts as a colour code, or that all three forms have the same effect. Please separate recognising a colour code from applying it, so that applying happens in one place. Runs, styles and the colour tag count must stay exactly as they are.

The loop in ReadLegacyCodes answers two questions in the same if chain: which code starts at unit i, and what that code does to rgb, styles and colorTags. For styles this is harmless, because each style is one letter and one assignment. For colours it is awkward, because three branches recognise three spellings and then all do the same thing through the setColor lambda. The lambda is declared before the loop, so a reader has to go back to it to learn that a colour also clears the styles and counts a tag.

The length is the other half of the problem. It starts at 2, the hash branch raises it to 8, the x branch raises it to 14, and the single-digit branch relies on the starting value. The colour and the number of units its code occupies belong together, but at present they travel separately: one as an argument to setColor, the other as an assignment on the next line. A further colour form would have to repeat that pair correctly.

I want one function in the anonymous namespace, ColorAt, that returns the colour and the length together, or std::nullopt when no colour code starts there. The loop then needs a single colour branch that sets rgb, clears styles, takes the length and counts the tag. With only one place that applies a colour, setColor has no reason to exist, and its body moves into that branch. HexAt already returns std::nullopt when it cannot read its digits, so the same optional style fits the new function, and ColorAt can simply build on it.

A smaller step would be to give setColor a length parameter. That removes two assignments, but it leaves three branches in the loop and keeps the mutation hidden in a lambda. Going the other way, I could have one function recognise styles and resets as well, but it would need a result type that describes several kinds of effect, and the loop would still have to branch on the kind. The style letters are already as simple as they can be, so I leave them alone.

The order of the tests needs care. Today a failed hash or x form goes on to the later conditions, whereas in ColorAt I can make the three forms exclusive, since neither "#" nor "x" is a hex digit and HexValue gives -1 for both. A failed long form therefore yields std::nullopt from ColorAt, and the loop continues with the style letters, the reset and the last test, as it does now. The hash form must still depend on hashHex, because ReadAmpersandLegacy and ReadSectionLegacy pass false while the ampersand format's own reader passes true. ColorAt takes next already lowered, so upper-case letters behave as before.

Take "&cHi" with "&" as the code character. Now HexValue(u'c') is 12, setColor receives 0xFF5555 from kGameColors, and length keeps its initial 2. With ColorAt the result is the pair 0xFF5555 and 2, and the colour branch stores both and increments colorTags once if it is given. For "&#FF8800A" with hashHex set, both versions arrive at 0xFF8800 and a length of 8, which leaves "A" as the text after the code.

The failing case is "§x§f". HexAt finds no six digits after the x, so today the chain runs on to the final condition, where hidesUnknown keeps the "§x" from being treated as text, and "§f" is then read as white. ColorAt returns std::nullopt for that x, so the same final condition is reached with length still 2. The comment that explains this stays in the loop, because the fall-through still happens there. The comment on the reset has to change, since it refers to setColor; the point it makes, that a reset is not counted as a colour tag, still holds.

No signature that other code uses changes, so callers are unaffected. A test should pin down the runs and the colorTags count for each of the three colour forms, for a colour following a style so that the clearing is covered, and for "&r", which must leave the count alone. An incomplete x form with each code character is worth including too, as is "&#RRGGBB" with hashHex off, where the "&#" has to remain text. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads text with the game's colour codes into runs of one colour and style set each.
  * ReadLegacyCodes scans for the code character, keeps the current colour and styles, and closes
- * the pending run whenever a code is recognised. HexAt reads the six-digit colours, and the two
+ * the pending run whenever a code is recognised. ColorAt recognises the colour codes, HexAt reads
+ * the six digits of the longer ones, and the two
  * public readers at the end only choose the code character and pass the rest on.
  */
 #include "formats/legacy.h"
@@ -46,6 +47,29 @@
     return rgb;
 }
 
+// A colour code's colour and its length in units, the code character included.
+struct ColorCode {
+    std::uint32_t rgb;
+    std::size_t length;
+};
+
+// The colour code whose code character is at unit at; next is the unit after it, in lower case.
+std::optional<ColorCode> ColorAt(std::u16string_view text, std::size_t at, char16_t next,
+                                 char16_t code, bool hashHex) {
+    if (hashHex && next == u'#') {
+        if (const auto rgb = HexAt(text, at + 2, 1, code))
+            return ColorCode{*rgb, 8};
+    } else if (next == u'x') {
+        if (const auto rgb = HexAt(text, at + 3, 2, code))
+            return ColorCode{*rgb, 14};
+    } else if (const int digit = HexValue(next); digit >= 0) {
+        // The table is in the order of its codes, so the digit's value is its index: "c" is
+        // 12, red.
+        return ColorCode{kGameColors[digit].rgb, 2};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<PreviewRun> ReadLegacyCodes(std::u16string_view text, char16_t code, bool hashHex,
@@ -57,12 +81,6 @@
     std::uint32_t rgb = defaultRgb;
     Styles styles;
     std::size_t start = 0;
-    const auto setColor = [&](std::uint32_t color) {
-        rgb = color;
-        styles = {};
-        if (colorTags != nullptr)
-            ++*colorTags;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != code)
             continue;
@@ -72,19 +90,14 @@
         const Styles stylesBefore = styles;
         const char16_t next = i + 1 < text.size() ? Lower(text[i + 1]) : u'\0';
         std::size_t length = 2;
-        // The longer forms are tried first. An x without its six digits is no hex digit or style
-        // either, so it falls through to the last test: "§x§f" hides the "§x" and then reads "§f"
-        // as white.
-        if (const auto hex = hashHex && next == u'#' ? HexAt(text, i + 2, 1, code) : std::nullopt) {
-            setColor(*hex);
-            length = 8;
-        } else if (const auto x = next == u'x' ? HexAt(text, i + 3, 2, code) : std::nullopt) {
-            setColor(*x);
-            length = 14;
-        } else if (HexValue(next) >= 0) {
-            // The table is in the order of its codes, so the digit's value is its index: "c" is
-            // 12, red.
-            setColor(kGameColors[HexValue(next)].rgb);
+        // An x without its six digits is no colour and no style either, so it falls through to the
+        // last test: "§x§f" hides the "§x" and then reads "§f" as white.
+        if (const auto color = ColorAt(text, i, next, code, hashHex)) {
+            rgb = color->rgb;
+            styles = {};
+            length = color->length;
+            if (colorTags != nullptr)
+                ++*colorTags;
         } else if (next == u'l') {
             styles.bold = true;
         } else if (next == u'o') {
@@ -94,7 +107,7 @@
         } else if (next == u'm') {
             styles.strikethrough = true;
         } else if (next == u'r') {
-            // Not through setColor, since a reset must not count as a colour tag.
+            // Apart from the colour codes, since a reset must not count as a colour tag.
             rgb = defaultRgb;
             styles = {};
         } else if (next != u'k' && !hidesUnknown) {
